The run loop's source says the same things twice, which makes it harder to read than it should be. Delayed work and timer firings each spell out how an item is filed by due time and order, and `run()` and `runUntil()` each spell out how the loop checks its queue and then sleeps. Anyone changing either rule has to find and match both copies. Please tidy the wording of the code so that each rule is written in one place, with a comment that says what it promises. Callers must notice no difference in order, waking or timing.

This file has no interface or markup, so the nearest thing to a style change is how the code itself reads. The awkward part is that `RunLoop`'s public methods reach deep into `Impl` and repeat its bookkeeping. `after()` and `scheduleTimer()` contain the same `change` call around the same `scheduled.emplace`, with a `ScheduleKey` built from a due time and `nextOrder++`. They differ only in the due time and in whether the `Scheduled` value carries a task or a timer.

The waiting side has the same problem. Both `run()` and `runUntil()` take the lock, go round again if `queue` is not empty, and otherwise call `sleep` with the result of `nextDue`. The `sleep` function cannot be used correctly on its own, because its caller has to remember the queue check first. If that check were forgotten, a task posted between `drain()` and the lock could sit in the queue while the loop sleeps. Nothing in the comment on `sleep` mentions this.

I want `Impl` to own both rules. A `schedule` member takes a due time and a `Scheduled` item and files it through `change`, so the key is built in one spot. A `waitForWork` member takes the held lock and the latest moment to wake. It returns if work is queued, asks `nextDue` for the wake time and then sleeps. The public methods then say what they want, and the rule about tied due times gets a comment next to the counter that implements it.

I considered leaving `sleep` as it is and adding a wrapper around it. That would keep a function with a hidden precondition and a single caller, so I fold its body into `waitForWork` instead. I also considered sharing the whole pumping loop between `run()` and `runUntil()`. Their exits differ too much for that, because one returns when `stopped` is set and the other tests a condition and a deadline. A shared loop would need callbacks and would read worse than two short loops.

The order of steps inside `waitForWork` matters. The queue check, the `nextDue` call and the setting of `sleeping` and `changed` all happen under the one lock the caller already holds, as they do now. A post from another thread therefore lands either before the check, where the queue is seen to be non-empty, or after the wait has released the mutex, where `sleeping` is true and the loop is woken. Clearing `changed` before `wait_until` stays where it was relative to the wait.

The `continue` statements become an early return from `waitForWork`. In both loops the call is the last statement of the body, so returning from it ends the iteration, releases the `unique_lock` and goes back to `drain()`, exactly as `continue` does. One small difference is that the `latest` argument is computed before the queue is checked, so an iteration that finds queued work reads the steady clock once more than before. That has no effect on results.

For scheduling, take a manual clock at uptime 1000 and a call to `after(-1.0, task)`. The present lines clamp the delay to 0.0 and file the task under the key (1000, n), where n is the next order number. The new lines compute the same 1000 and pass it to `schedule`, which files it under the same key. If a timer is then scheduled for uptime 1000, it gets (1000, n + 1) both before and after, so the task still comes first. The order number is still taken inside the function passed to `change`, so calls from several threads cannot share one.

For waiting, suppose `runUntil` has drained and its condition is false, with the deadline five seconds away. If one task arrives before the lock is taken, the present code continues to the next `drain()`. The new code returns from `waitForWork` and reaches the same `drain()`. If nothing is queued, both versions give `nextDue` the smaller of the deadline and the recheck moment, which is a millisecond ahead, so the condition is looked at again just as often.

Passing the `Scheduled` item by value means the callers can write it as a braced pair, task first and timer second, matching the struct. The task is moved in and then moved again into the map, so its captures are not copied. A timer still contributes one shared reference to the map entry. The emptied parameter is destroyed after `change` has finished, which is harmless because nothing is left in it.

The existing tests should pass untouched, since no signature in the header changes. Worth pinning are two delayed tasks and a timer due at the same uptime, running in the order they were scheduled under `advance()`. A second useful check is that `runUntil` returns true when another thread posts the work its condition waits for.

@@ -46,14 +46,6 @@
     bool sleeping = false;  // the main thread waits on `wake`
     bool changed = false;   // work, a schedule or a state arrived while it slept
     std::thread::id mainThread = std::this_thread::get_id();
-
-    // Sleeps until a change or `until`, whichever comes first; caller holds the lock.
-    void sleep(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
-        sleeping = true;
-        changed = false;
-        wake.wait_until(lock, until, [&] { return changed; });
-        sleeping = false;
-    }
 
     // When the earliest runnable item falls due on the real clock; `fallback` when there is
     // none, or when the clock is manual (it stands still while the loop sleeps). Caller holds
@@ -82,6 +74,27 @@
             if (sleeping) changed = true;
         }
         if (wakeLoop) wake.notify_one();
+    }
+
+    // Files one item, a task or a timer's next firing, under the uptime it falls due. The
+    // order number is taken under the lock, so items due at the same time run in the order
+    // they were scheduled, whichever kind they are.
+    void schedule(double due, run_loop_cpp::Scheduled item) {
+        change([&] {
+            scheduled.emplace(run_loop_cpp::ScheduleKey{due, nextOrder++}, std::move(item));
+        });
+    }
+
+    // Sleeps until a change, the earliest runnable item or `latest`, whichever comes first.
+    // Returns at once when work is already queued: it was posted while the loop was awake,
+    // so no wake-up will follow for it. Caller holds the lock, and holds it again on return.
+    void waitForWork(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point latest) {
+        if (!queue.empty()) return;
+        const auto until = nextDue(latest);
+        sleeping = true;
+        changed = false;
+        wake.wait_until(lock, until, [&] { return changed; });
+        sleeping = false;
     }
 
     bool runnable(const run_loop_cpp::Scheduled& item) const {
@@ -134,18 +147,11 @@
 }
 
 void RunLoop::after(double seconds, Task task) {
-    double due = Clock::uptime() + std::max(0.0, seconds);
-    impl_->change([&] {
-        impl_->scheduled.emplace(run_loop_cpp::ScheduleKey{due, impl_->nextOrder++},
-                                 run_loop_cpp::Scheduled{std::move(task), nullptr});
-    });
+    impl_->schedule(Clock::uptime() + std::max(0.0, seconds), {std::move(task), nullptr});
 }
 
 void RunLoop::scheduleTimer(const std::shared_ptr<Timer>& timer, double fireUptime) {
-    impl_->change([&] {
-        impl_->scheduled.emplace(run_loop_cpp::ScheduleKey{fireUptime, impl_->nextOrder++},
-                                 run_loop_cpp::Scheduled{nullptr, timer});
-    });
+    impl_->schedule(fireUptime, {nullptr, timer});
 }
 
 void RunLoop::cancelTimer(const Timer* timer) {
@@ -185,8 +191,7 @@
         if (condition()) return true;
         if (steady_clock::now() >= deadline) return false;
         std::unique_lock lock(impl_->mutex);
-        if (!impl_->queue.empty()) continue;
-        impl_->sleep(lock, impl_->nextDue(std::min(deadline, steady_clock::now() + run_loop_cpp::kConditionRecheck)));
+        impl_->waitForWork(lock, std::min(deadline, steady_clock::now() + run_loop_cpp::kConditionRecheck));
     }
 }
 
@@ -200,8 +205,7 @@
         drain();
         std::unique_lock lock(impl_->mutex);
         if (impl_->stopped) return;
-        if (!impl_->queue.empty()) continue;
-        impl_->sleep(lock, impl_->nextDue(steady_clock::now() + run_loop_cpp::kLongestSleep));
+        impl_->waitForWork(lock, steady_clock::now() + run_loop_cpp::kLongestSleep);
     }
 }
 
